Vector lengths and direction tests break down outside a moderate range of magnitudes. Squares overflow or underflow, so a long but finite vector gets an infinite length and normalises to the "no direction" result, angles come out wrong, and exactly perpendicular vectors fail the test. Infinite components are worse: they produce a unit vector containing NaN, and angle or inclined-axis queries that report success with NaN. Lengths, directions, angles and these tests should be right for finite vectors of any magnitude, and non-finite input should give no direction or a failed query. Results for ordinary vectors must not change.

Every length in this code comes from the square root of x * x + y * y + z * z, evaluated directly on the components. That is fine for part-sized geometry, but a square leaves the range of double long before the component itself does. Above roughly 1e154 the square is infinite, and below roughly 1e-162 it is zero. The length of (3e200, 4e200, 0) is therefore infinity instead of 5e200, and the length of (3e-170, 4e-170, 0) is 0.

The consequence for directions is misleading rather than loud. normalised_or_zero computes the same sum, and an infinite length passes both the strict and the inclusive comparison, so the components are then divided by infinity. For (1e200, 0, 0) that gives (0, 0, 0), which is the agreed "no direction" value. A vector pointing exactly along x is reported as having no direction, and parallel, which normalises both inputs and checks for the null unit vector, answers 0 even when it compares that vector with itself.

An infinite component breaks the helper differently. With (inf, 0, 0) the length is infinite, the first quotient is infinity divided by infinity, and the result is (NaN, 0, 0). The existing comment covers a NaN length, which fails the comparison and gives the zero vector, but an infinite length slips through. This matters because the program tests directions against FRNullUnitVector, for example on setup values in the frontend. NaN never compares equal to zero, so such a check accepts the broken direction.

angle is hit even earlier, because it multiplies the two vectors and then takes the length of the cross product, which squares the product again. Take (1e100, 0, 0) and (1e100, 1e100, 0), which are 45 degrees apart. The cross product has length 1e200 and its square overflows, so atan2 receives infinity and 1e200 and returns a right angle. For larger vectors the products themselves overflow, a difference of infinities becomes NaN, and the function still returns 1.

perpendicular and GetComponentsAlongInclinedAxes share the weakness. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) is infinity minus infinity, so an exactly perpendicular pair gets 0. In the inclined-axes function the plane test rejects only when a value is greater than FR_RESABS, and NaN is not greater than anything. The vector (inf, 0, 0) with the x and y axes therefore passes that test, and the function writes NaN components and returns 1.

I want one remedy for all of these, so I put it next to normalised_or_zero in the anonymous namespace. A small helper, to_working_range, returns a vector together with a binary exponent. When the largest component magnitude lies between 1e-70 and 1e70, or the vector is zero, it returns the vector untouched with exponent 0. Otherwise it multiplies all three components by the power of two that brings the largest one into the interval from 1 to 2, and records the exponent so that the caller can undo the scaling.

The bounds of 1e-70 and 1e70 follow from angle, the most demanding user. Two components at 1e70 multiply to 1e140, and the square of that is about 1e280, still well inside double. At the lower end the same chain gives about 1e-280, which is still a normal number. One band therefore serves single squares, dot products and the squared cross product, and no function needs a limit of its own.

The obvious alternative is std::hypot, but I reject it. Its three-argument form needs a newer standard than I can be sure the build uses, and it may round differently from the plain square root for ordinary vectors. Tolerance decisions in the recognisers probably depend on the last digits in places, so I do not want to disturb them. It would also fix only lengths and leave the products in angle and perpendicular overflowing. Scaling by a power of two adds no rounding of its own except where a component is so small beside the largest that it underflows, and vectors inside the band are not scaled at all.

normalised_or_zero then takes a vector, rejects non-finite components first, and divides the scaled components by the scaled length. The threshold still has to apply to the true length, so the comparison uses the length with the exponent put back. That value can be infinite when the true length exceeds the range of double, but it then passes the comparison correctly, and the quotients are safe because they use the scaled length. FR_RESABS stays exclusive and FR_RESNOR stays inclusive.

For (1e200, 0, 0) the exponent is 664, and the scaled x component lies between 1 and 2. The scaled length equals that component, so the result is (1, 0, 0). For the 45 degree pair, both vectors are scaled by the same exponent of 332, the cross product length and the dot product come out equal, and atan2 returns a quarter of pi. angle can drop the exponents because a positive factor on either vector scales both arguments of atan2 alike.

perpendicular cannot drop the exponents, because its tolerance bounds the dot product of the vectors as given, and that contract must stay. I therefore compute the scaled dot product, put both exponents back and only then compare with tol. The pair at 1e200 gives exactly 0 and passes. A large pair that is not perpendicular gives a large or infinite value and fails, and a non-finite vector still gives 0, because infinity times anything is infinite or NaN.

In GetComponentsAlongInclinedAxes I scale only the vector, since the axes are meant to be unit vectors. The plane test puts the exponent back so that FR_RESABS keeps its meaning, and the two solved components are rescaled at the end. Checking those components for finiteness before anything is written handles non-finite vectors, non-finite axes and components too large for double in one place. The outputs then stay untouched on that failure, as they already do on the others.

The changes a caller can notice are confined to inputs outside the band. angle now returns 0 for a non-finite vector instead of 1 with a NaN result, which suits callers that test the return value; one pattern helper discards it and will keep whatever its angle variable already held. len still returns infinity or NaN for non-finite components, because it has no other way to signal them. The cross product operator stays plain arithmetic. Small vectors gain a correct len, but they normalise to zero as before as long as their length is under the threshold.

Tests should pin both sides. On the ordinary side, the existing check that (10, 0, 0) and (0.00005, 1, 0) are perpendicular at 0.001 must hold, because the dot product of 0.0005 is computed on unscaled vectors. On the new side I would check the lengths at 1e200 and 1e-170 to a relative tolerance, normalise and parallel at 1e200, the 45 degree angle at 1e100, and the perpendicular pair at 1e200. Infinite input should give FRNullUnitVector from the constructor, and 0 with untouched outputs from angle and the inclined-axes function.

@@ -1,9 +1,11 @@
 /*
  * Supplies vector and unit-vector arithmetic, the shared null and axis constants, and the tolerant
  * tests for angle, parallelism and perpendicularity. Unit vectors made from raw components pass
- * through one helper that divides by the length or, for too short an input, returns the zero
- * vector. That zero vector serves as the "no direction" result, and the parallel test checks for
- * it before trusting a direction.
+ * through one helper that divides by the length or, for too short or non-finite an input, returns
+ * the zero vector. That zero vector serves as the "no direction" result, and the parallel test
+ * checks for it before trusting a direction. Lengths, angles and dot-product tests bring very long
+ * and very short vectors into a safe range first, so that no square or product overflows on the
+ * way to a result that double can hold.
  */
 #include "base/geometry/FRVector.h"
 
@@ -11,6 +13,7 @@
 #include "base/geometry/FRMatrix.h"
 #include "base/geometry/FRTransf.h"
 
+#include <algorithm>
 #include <cmath>
 
 const FRVector FRNullVector;
@@ -21,13 +24,46 @@
 
 namespace {
 
-// The caller picks the threshold and whether a length equal to it is kept. A NaN length fails
-// either comparison and so also gives the zero vector.
-FRUnitVector normalised_or_zero(double x, double y, double z, double threshold, bool inclusive) {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  const bool keep = inclusive ? len >= threshold : len > threshold;
+// While the largest component of each vector lies between these magnitudes, the product of two
+// vectors and the square of that product stay well inside the range of double.
+constexpr double kSmallest = 1e-70;
+constexpr double kLargest = 1e70;
+
+bool is_finite(const FRVector& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Stands for the vector v * 2^shift.
+struct Scaled {
+  FRVector v;
+  int shift;
+};
+
+// Leaves ordinary vectors exactly as they are, with shift 0, so their results do not depend on the
+// scaling. Others get their largest component into [1, 2); a power of two adds no rounding of its
+// own. Non-finite vectors cannot be scaled and pass through for the caller to deal with.
+Scaled to_working_range(const FRVector& v) {
+  if (!is_finite(v)) return {v, 0};
+  const double big = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+  if (big == 0.0 || (big >= kSmallest && big <= kLargest)) return {v, 0};
+  const int shift = std::ilogb(big);
+  return {FRVector(std::scalbn(v.x(), -shift), std::scalbn(v.y(), -shift),
+                   std::scalbn(v.z(), -shift)),
+          shift};
+}
+
+// The caller picks the threshold and whether a length equal to it is kept. A vector with a NaN or
+// infinite component has no direction and gives the zero vector.
+FRUnitVector normalised_or_zero(const FRVector& v, double threshold, bool inclusive) {
+  if (!is_finite(v)) return FRUnitVector();
+  const Scaled s = to_working_range(v);
+  const double len = std::sqrt(s.v % s.v);
+  // The threshold applies to the true length. That may overflow to infinity, which rightly passes;
+  // the division below uses the scaled length and stays finite.
+  const double true_len = std::scalbn(len, s.shift);
+  const bool keep = inclusive ? true_len >= threshold : true_len > threshold;
   if (!keep) return FRUnitVector();
-  return FRUnitVector::FromNormalised(x / len, y / len, z / len);
+  return FRUnitVector::FromNormalised(s.v.x() / len, s.v.y() / len, s.v.z() / len);
 }
 
 }  // namespace
@@ -41,21 +77,28 @@
 }
 
 double FRVector::len() const {
-  return std::sqrt(m_c[0] * m_c[0] + m_c[1] * m_c[1] + m_c[2] * m_c[2]);
+  // Infinite only when a component is or when the length itself exceeds the range of double.
+  const Scaled s = to_working_range(*this);
+  return std::scalbn(std::sqrt(s.v % s.v), s.shift);
 }
 
 // Stricter than normalise(): a length must exceed FR_RESABS here, while normalise() keeps lengths
 // from FR_RESNOR up.
 FRUnitVector FRVector::normalize() const {
-  return normalised_or_zero(m_c[0], m_c[1], m_c[2], FR_RESABS, false);
+  return normalised_or_zero(*this, FR_RESABS, false);
 }
 
 int FRVector::angle(const FRVector& other, double& result) const {
+  // A NaN or infinite component leaves no angle to measure.
+  if (!is_finite(*this) || !is_finite(other)) return 0;
   if (*this == FRNullVector || other == FRNullVector) return 0;
-  // Both arguments carry the factor |a||b|, so neither vector needs normalising: (1, 0, 0) and (0,
-  // 2, 0) give atan2(2, 0), a right angle. The first argument is never negative, so the angle lies
-  // in 0..pi without a sign.
-  double a = std::atan2((*this * other).len(), *this % other);
+  // Both arguments carry the factor |u||w|, so neither vector needs normalising: (1, 0, 0) and (0,
+  // 2, 0) give atan2(2, 0), a right angle. For the same reason the shifts of the scaled vectors
+  // can be dropped. The first argument is never negative, so the angle lies in 0..pi without a
+  // sign.
+  const FRVector u = to_working_range(*this).v;
+  const FRVector w = to_working_range(other).v;
+  double a = std::atan2((u * w).len(), u % w);
   if (std::fabs(a) < FR_RESNOR) a = 0.0;
   result = a;
   return 1;
@@ -67,16 +110,23 @@
   if (m >= 1.0 - FR_RESABS) return 0;
   // The component along a * b measures how far the vector leaves the plane of the axes; beyond the
   // tolerance no pair of components can reproduce it.
-  if (std::fabs(*this % (a * b)) > FR_RESABS) return 0;
+  const Scaled s = to_working_range(*this);
+  if (std::fabs(std::scalbn(s.v % (a * b), s.shift)) > FR_RESABS) return 0;
   const double e = 1.0 - m * m;
   // Catches opposite axes, where m is -1 and passes the earlier test but e is 0.
   if (std::fabs(e) < FR_RESABS) return 0;
-  const double p = a % *this;
-  const double q = b % *this;
-  // Solves p = ca + m * cb and q = m * ca + cb. For a = (1, 0, 0), b = (0.6, 0.8, 0) and the
-  // vector (1.6, 0.8, 0), p and q are 1.6, e is 0.64, and both components come out as 1.
-  ca = (p - m * q) / e;
-  cb = (q - m * p) / e;
+  const double p = a % s.v;
+  const double q = b % s.v;
+  // Solves p = ca + m * cb and q = m * ca + cb for the scaled vector, then undoes the scaling. For
+  // a = (1, 0, 0), b = (0.6, 0.8, 0) and the vector (1.6, 0.8, 0), p and q are 1.6, e is 0.64, and
+  // both components come out as 1.
+  const double along_a = std::scalbn((p - m * q) / e, s.shift);
+  const double along_b = std::scalbn((q - m * p) / e, s.shift);
+  // NaN passes every test above, so non-finite vectors and axes are caught here, together with
+  // components too large for double.
+  if (!std::isfinite(along_a) || !std::isfinite(along_b)) return 0;
+  ca = along_a;
+  cb = along_b;
   return 1;
 }
 
@@ -105,7 +155,7 @@
 const FRVector& FRVector::operator*=(const FRTransf& t) { return *this = *this * t; }
 
 FRUnitVector::FRUnitVector(double x, double y, double z)
-    : FRUnitVector(normalised_or_zero(x, y, z, FR_RESNOR, true)) {}
+    : FRUnitVector(normalised_or_zero(FRVector(x, y, z), FR_RESNOR, true)) {}
 
 FRUnitVector::FRUnitVector(const double* coords)
     : FRUnitVector(coords ? FRUnitVector(coords[0], coords[1], coords[2]) : FRUnitVector()) {}
@@ -135,7 +185,7 @@
 }
 
 FRUnitVector normalise(const FRVector& v) {
-  return normalised_or_zero(v.x(), v.y(), v.z(), FR_RESNOR, true);
+  return normalised_or_zero(v, FR_RESNOR, true);
 }
 
 int parallel(const FRVector& a, const FRVector& b) { return parallel(a, b, FR_RESABS); }
@@ -145,7 +195,7 @@
   const FRUnitVector ub = normalise(b);
   if (ua == FRNullUnitVector || ub == FRNullUnitVector) return 0;
   // With both vectors normalised, the cross product's length is the sine of the angle, so tol does
-  // not depend on the input lengths.
+  // not depend on the input lengths, and no finite input is too long for the products here.
   if (!((ua * ub).len() < tol)) return 0;
   return (ua % ub) > 1.0 - FR_RESABS ? 1 : -1;
 }
@@ -155,8 +205,13 @@
 int perpendicular(const FRVector& a, const FRVector& b, double tol) {
   if (a == FRNullVector || b == FRNullVector) return 0;
   // Nothing is normalised here: tol bounds |a||b|cos, so longer vectors are held to a tighter
-  // angle.
-  return std::fabs(a % b) < tol ? 1 : 0;
+  // angle. The shifts therefore go back in before the comparison; scaling only keeps the products
+  // of very long vectors from cancelling as infinities. Non-finite vectors give an infinite or NaN
+  // product, which is not below tol.
+  const Scaled s = to_working_range(a);
+  const Scaled t = to_working_range(b);
+  const double dot = std::scalbn(s.v % t.v, s.shift + t.shift);
+  return std::fabs(dot) < tol ? 1 : 0;
 }
 
 // Expects a unit vector; a component within 1e-12 of 1 then leaves the others at most about
